The real-capture tests follow one listening per engine object and one silent stop of the source. Nothing here shows that an object which has been closed hears a keyword when it is opened again, that a second silent stop is noticed like the first, or that closing while the source is silent ends the worker for good and leaves the object able to listen again. Hosts open and close listening repeatedly, so please cover these cases. The stalled-source test should also put the log callback back when one of its assertions ends it early. Keep every existing check.

These tests drive the engine object through real capture, but each takes one short path through its life. The speech tests make an object, listen once and finish. The stalled-source test opens once, sees one stop of the audio, sees the device reopened, and closes while audio flows. What a host does over a day is longer: it opens, closes and opens the same object again, and a source may fall silent more than once.

Much of the object's state outlives a single listening. The stream, the count of quiet samples, the keyword latch and the held stream are all fields of the object and not locals of the worker. A fault in how they carry over would therefore show only in a second listening. The first listening, which is what the speech tests exercise now, cannot reveal it.

For speech, the simplest useful case is to play the same audio twice to one object: one second of silence, "hey computer", then a second and a half of silence. This phrase already opens the audio of the existing keyword test after the same silence, so the first listening stands on known ground. Because the second listening gets identical audio, a miss there would point at what the first one left behind. I avoid the espeak-ng "hey jarvis" for this, since the comment above the keyword test says that it is missed at a few placements.

`ListenTo` already closes when it is done, so calling it twice is enough. The one trap is its counting: `wakes_` belongs to the fixture and is not cleared between listenings. The first call should return 1 and the second should wait for 2 and return 2, while the detections hold `HEY_COMPUTER` twice. I keep that cumulative meaning and state it in a comment, because resetting the counter inside the helper would hide a wake that arrives between the two calls.

The stalled-source test is harder to extend as it stands, because its `wait_for` lambda only asks whether a line has come at all. Suppose the stall line has been logged once and the source stops again. Calling `wait_for(stalled, 15s)` a second time finds a count of 1, skips its loop and returns true at once, whether or not the second stop is ever noticed. The same holds for the reopen line.

So the wait has to be relative to a count taken beforehand. With a starting count of 1, the new wait continues while the count is at most 1 and succeeds only when it reaches 2. With a starting count of 0 it behaves exactly as the lambda does today, so the first stop keeps its check, its 15 second limit for the stall and its 10 second limit for the reopening.

The count cannot simply be assumed to be 1 when the second stop begins. Between the first reopening and the return of audio the source is still silent, so another stall may be logged in a slow run. The existing test already allows for this by sampling the count half a second into the second stretch of audio. I follow the same idea and take both counts right after the second feeder has gone, well before the two seconds of silence that a new stall needs.

The second stop replaces the close that now happens while audio flows. That situation should not disappear from the test program, so the new closing test ends by closing with its feeder still writing. The check that no further stall is reported during three seconds of flowing audio stays as it is.

The third case is a close during the silence itself, before the loop gives the device up. The test lets audio run for one second, stops the writer, waits 500 ms, and expects no stall line yet. That is consistent with the present test, which requires at least one second between the pause and the stall report. It then closes and expects the worker to be no longer joinable, which is what the public description of closing promises: the worker is ended and joined.

After that close, nothing should remain that can report a stall. I take the count and look again three seconds later, longer than the two seconds named in the message, and expect the same number. Then a new feeder starts and the same object is opened again; its worker must be running, and the count must still be unchanged after three more seconds. I do not put a tight limit on how long closing takes, because that depends on the audio server, and a guessed number would make the test fragile.

Two tests now need the same server, ALSA configuration, log collection and engine object. Copying some thirty lines of preparation would invite the copies to drift, and one ever longer test would mean that a failure at the first stop hides the closing case. A fixture fits, and the speech tests already use one in the same style. The test keeps its suite and test names, so any filter that selects it still works.

The fixture also mends a small weakness in cleaning up. The present test puts the log callback back in its last statement, and several `ASSERT_TRUE` checks come before it. When one of them fails, the function returns early and `Collect` stays installed for whatever runs next in the process. `TearDown` runs in that case too. It releases the engine object first and then clears the callback, so lines logged during the object's teardown still reach the collected text.

The order of the members matters as well. The temporary folder comes first, then the server, then the engine object, so the server stops before its folder is removed. The object is already released in `TearDown`, before either of them. The server is created only after the check that pulseaudio is installed, as now, which is why it is held by a `std::unique_ptr` and why `<memory>` is included. When the tool is missing, `TearDown` meets an empty pointer and does nothing harmful.

Clearing and counting the collected lines become small functions beside `AllLines`, each taking the same mutex, since the worker may be logging at that moment. Both fixtures then clear the lines in the same way. The two messages are compared in full, as before, so a changed wording or a retry number other than 0 still fails. The cost is roughly ten seconds or more of extra waiting where pulseaudio is present, which I accept because the source runs at real time and the stall limit is part of what is tested.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,16 @@
 void Collect(std::int32_t, const char* line, void*) {
     std::lock_guard<std::mutex> lock(g_lines_mutex);
     g_lines.push_back(line);
+}
+
+void ClearLines() {
+    std::lock_guard<std::mutex> lock(g_lines_mutex);
+    g_lines.clear();
+}
+
+long CountLines(const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_lines_mutex);
+    return std::count(g_lines.begin(), g_lines.end(), line);
 }
 
 std::string AllLines() {
@@ -71,10 +82,7 @@
                 GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(g_lines_mutex);
-            g_lines.clear();
-        }
+        ClearLines();
         Logger::instance().set_callback(Collect, nullptr);
         engine_ = std::make_unique<kelmor>(model_);
         SherpaOnnxKeywordSpotterConfig config{};
@@ -106,6 +114,7 @@
     // Listens to `audio` (then silence) until `expected` wakes came, then long enough for the
     // rest of it: the file plugin is not paced, so the loop takes the audio as fast as the
     // engine decodes it (a few ms per 100 ms; under an emulator, kTestTimeScale times that).
+    // `expected` and the result count the wakes of the whole test, over each listening in it.
     int ListenTo(const std::string& audio, int expected) {
         const std::string file = home_.path() + "/capture.raw";
         audio_env::WriteFile(file, audio + audio_env::Silence(2));
@@ -143,6 +152,17 @@
     EXPECT_EQ(ListenTo(audio, 3), 3) << AllLines();
     EXPECT_EQ(Detections(),
               (std::vector<std::string>{"HEY_COMPUTER", "HEY_JARVIS", "HEY_COMPUTER"}));
+}
+
+// The audio is the same both times: the second listening differs only in what the first one left
+// behind in the engine object.
+TEST_F(RealCaptureTest, ListeningAgainAfterACloseHearsTheKeywordAgain) {
+    const std::string audio =
+        audio_env::Silence(1) + Speak("hey computer") + audio_env::Silence(1.5);
+    EXPECT_EQ(ListenTo(audio, 1), 1) << AllLines();
+    EXPECT_FALSE(engine_->worker.joinable());
+    EXPECT_EQ(ListenTo(audio, 2), 2) << AllLines();
+    EXPECT_EQ(Detections(), (std::vector<std::string>{"HEY_COMPUTER", "HEY_COMPUTER"}));
 }
 
 TEST_F(RealCaptureTest, OtherSpeechSilenceAndNoiseWakeNothing) {
@@ -158,61 +178,100 @@
     EXPECT_EQ(Detections(), std::vector<std::string>{"HEY_JARVIS"}) << AllLines();
 }
 
-}  // namespace
+const std::string kStalled =
+    "[kelmor.dll] No audio from the capture device for 2 seconds, treating it as failed";
+const std::string kReopened = "[kelmor.dll] Audio device reopened successfully (retry=0)";
+
+// An engine object without a model, capturing from a private PulseAudio server. Audio flows while
+// a test keeps a Feeder on the server's pipe.
+class StalledSourceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!audio_env::Installed("pulseaudio")) {
+            GTEST_SKIP() << "pulseaudio is not installed (scripts/setup.sh installs it)";
+        }
+        server_ = std::make_unique<audio_env::PulseServer>(home_.path());
+        ASSERT_TRUE(server_->Start()) << server_->error();
+        audio_env::UseAlsaConfig(home_.path(), audio_env::PulseConfig(server_->socket()));
+        snd_config_update_free_global();
+        ClearLines();
+        Logger::instance().set_callback(Collect, nullptr);
+        engine_ = std::make_unique<kelmor>("no model");
+    }
+
+    void TearDown() override {
+        engine_.reset();
+        Logger::instance().set_callback(nullptr, nullptr);
+    }
+
+    // Waits until `line` has been logged more than `before` times; false when `timeout` passed.
+    bool WaitForMore(const std::string& line, long before, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (CountLines(line) <= before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return CountLines(line) > before;
+    }
+
+    audio_env::TempDir home_;
+    std::unique_ptr<audio_env::PulseServer> server_;
+    std::unique_ptr<kelmor> engine_;
+};
 
 // A source that stops delivering without any error: a PulseAudio pipe source whose writer pauses.
 // The loop notices after two seconds, reopens the device, and listens on once audio flows again.
 // No engine is needed: the buffers go back to the device unread.
-TEST(StalledSourceTest, SilentStopIsTreatedAsAFailedDeviceAndListeningGoesOn) {
-    if (!audio_env::Installed("pulseaudio")) {
-        GTEST_SKIP() << "pulseaudio is not installed (scripts/setup.sh installs it)";
-    }
-    audio_env::TempDir home;
-    audio_env::PulseServer server(home.path());
-    ASSERT_TRUE(server.Start()) << server.error();
-    audio_env::UseAlsaConfig(home.path(), audio_env::PulseConfig(server.socket()));
-    snd_config_update_free_global();
+TEST_F(StalledSourceTest, SilentStopIsTreatedAsAFailedDeviceAndListeningGoesOn) {
     {
-        std::lock_guard<std::mutex> lock(g_lines_mutex);
-        g_lines.clear();
-    }
-    Logger::instance().set_callback(Collect, nullptr);
-    const std::string stalled =
-        "[kelmor.dll] No audio from the capture device for 2 seconds, treating it as failed";
-    const std::string reopened = "[kelmor.dll] Audio device reopened successfully (retry=0)";
-    const auto count = [](const std::string& line) {
-        std::lock_guard<std::mutex> lock(g_lines_mutex);
-        return std::count(g_lines.begin(), g_lines.end(), line);
-    };
-    const auto wait_for = [&](const std::string& line, std::chrono::seconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (count(line) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return count(line) > 0;
-    };
-
-    kelmor engine("no model");
-    {
-        audio_env::Feeder feeder(server.fifo(), audio_env::NoiseBytes(32000 * 3, 9));
-        engine.open_listen_voice();
-        ASSERT_TRUE(engine.worker.joinable()) << AllLines();
+        audio_env::Feeder feeder(server_->fifo(), audio_env::NoiseBytes(32000 * 3, 9));
+        engine_->open_listen_voice();
+        ASSERT_TRUE(engine_->worker.joinable()) << AllLines();
         std::this_thread::sleep_for(3s);
-        EXPECT_EQ(count(stalled), 0) << AllLines();
+        EXPECT_EQ(CountLines(kStalled), 0) << AllLines();
     }  // the writer pauses
     const auto paused = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_for(stalled, 15s)) << AllLines();
+    ASSERT_TRUE(WaitForMore(kStalled, 0, 15s)) << AllLines();
     EXPECT_GE(std::chrono::steady_clock::now() - paused, 1s);
-    ASSERT_TRUE(wait_for(reopened, 10s)) << AllLines();
+    ASSERT_TRUE(WaitForMore(kReopened, 0, 10s)) << AllLines();
 
     // Audio again: no further stall while it flows.
     {
-        audio_env::Feeder feeder(server.fifo(), audio_env::NoiseBytes(32000 * 4, 10));
+        audio_env::Feeder feeder(server_->fifo(), audio_env::NoiseBytes(32000 * 4, 10));
         std::this_thread::sleep_for(500ms);
-        const long stalls = count(stalled);
+        const long stalls = CountLines(kStalled);
         std::this_thread::sleep_for(3s);
-        EXPECT_EQ(count(stalled), stalls) << AllLines();
-        engine.close_listen_voice();
-    }
-    Logger::instance().set_callback(nullptr, nullptr);
-}
+        EXPECT_EQ(CountLines(kStalled), stalls) << AllLines();
+    }  // the writer pauses again, which is noticed like the first time
+    const long stalls_before = CountLines(kStalled);
+    const long reopens_before = CountLines(kReopened);
+    ASSERT_TRUE(WaitForMore(kStalled, stalls_before, 15s)) << AllLines();
+    ASSERT_TRUE(WaitForMore(kReopened, reopens_before, 10s)) << AllLines();
+    engine_->close_listen_voice();
+}
+
+// Closed while the source is silent, before the loop gives the device up: the worker ends, no
+// stall is reported afterwards, and the same engine object listens again once it is opened.
+TEST_F(StalledSourceTest, ClosingDuringASilentStopEndsListeningUntilTheNextOpen) {
+    {
+        audio_env::Feeder feeder(server_->fifo(), audio_env::NoiseBytes(32000, 11));
+        engine_->open_listen_voice();
+        ASSERT_TRUE(engine_->worker.joinable()) << AllLines();
+        std::this_thread::sleep_for(1s);
+    }  // the writer pauses
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(CountLines(kStalled), 0) << AllLines();
+    engine_->close_listen_voice();
+    EXPECT_FALSE(engine_->worker.joinable());
+    const long stalls = CountLines(kStalled);
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(CountLines(kStalled), stalls) << AllLines();
+
+    audio_env::Feeder feeder(server_->fifo(), audio_env::NoiseBytes(32000 * 3, 12));
+    engine_->open_listen_voice();
+    ASSERT_TRUE(engine_->worker.joinable()) << AllLines();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(CountLines(kStalled), stalls) << AllLines();
+    engine_->close_listen_voice();
+}
+
+}  // namespace
